The test watcher exports its item list and host flag as D-Bus properties, but a client that caches property values never hears that they changed. It gets only the watcher's own signals, so its cached values go stale after an item or host comes or goes. Please have the watcher send the standard PropertiesChanged signal, with the new values, when a registration or a lost owner changes either property. It should arrive ahead of the watcher's own signal for the same event, and stay silent when no value differs. Stopping the watcher must still announce nothing.

The watcher announces each event through signals of its own. After `items.append(item)` it emits `StatusNotifierItemRegistered`, after a host is appended it emits `StatusNotifierHostRegistered`, and `serviceGone` emits the matching unregistered signals. The same state can also be read as the properties `RegisteredStatusNotifierItems` and `IsStatusNotifierHostRegistered`, which `start` exports together with the slots and signals. None of the places that change `items` or `hosts` says anything about those properties.

That matters for clients that read a property once and keep the value. The D-Bus specification defines `PropertiesChanged` on `org.freedesktop.DBus.Properties` for them, and an interface that carries no annotation on the subject is assumed to send it. The introspection data that Qt generates here probably carries no such annotation, so a caching client has every reason to trust its copy. Tested against this watcher, it would go on believing that there is no host long after one has registered.

Qt does not do this by itself: exporting properties makes them readable over the bus, but a change in the value behind a getter sends nothing. The watcher has to build the message with `QDBusMessage::createSignal` and send it on its own connection. The arguments are the interface name, a map from property name to new value, and a list of properties that changed without their value being given. I always send the values, so that last list stays empty.

The simplest approach would be to build a message by hand at each place, naming the property that the place touches. For items that works, because every append or removal there changes the list. For hosts it does not, since the property is a bool and a second host leaves it true. Each host place would then need its own condition for when the flag flips, and those conditions could drift apart.

I prefer to compare values instead. A small local class, `PropertyUpdate`, records both property values when it is constructed. Its `send()` reads them again, puts those that differ into the map, remembers the new values and sends one message, or returns early if the map is empty. It needs only the public getters `registeredItems()` and `isHostRegistered()`, so it can live in the anonymous namespace and the class declaration stays as it is. `ProtocolVersion` is left out because its getter always returns 0.

Take an item `:1.42/StatusNotifierItem` that arrives while `items` is empty. At present the list becomes one entry long and the bus sees `StatusNotifierItemRegistered` with that string, while a cached `RegisteredStatusNotifierItems` stays empty. With the new code, a `PropertiesChanged` goes out first, for the interface `org.kde.StatusNotifierWatcher`, with a map holding only `RegisteredStatusNotifierItems` and the one-entry list. `StatusNotifierItemRegistered` follows as before.

Now take two hosts that register one after the other. The first turns `IsStatusNotifierHostRegistered` from false to true, so the map holds that one entry and the message is sent. The second is appended as well, but the flag is true before and after, the map is empty and nothing goes out. `StatusNotifierHostRegistered` is still emitted for both, as it is today.

The order of the two signals is deliberate. A client may well answer `StatusNotifierItemRegistered` by looking at its cached list, and if the property signal came second, that look would find the old value. I therefore call `send()` after the list has changed and before the existing `emit`. Both messages leave through the same connection, and D-Bus keeps the order of messages from one sender, so clients should receive them in that order.

`serviceGone` needs the most care, because one service may own several items. Its loop removes an item and emits at once, so whoever handles the first signal still finds the second item listed. I keep that sequence rather than gathering the removals into one message, which would alter what a slot sees between two signals. One `PropertyUpdate` is made before the loop, and since `send()` remembers what it has reported, each pass sends the list as it stands after that removal. If the service owned two items, two property messages go out, the second with the shorter list.

The host part of `serviceGone` already acts only when the last host leaves, and at that point the flag turns false. I put the `send()` inside that same condition, ahead of `StatusNotifierHostUnregistered`. When one of two hosts leaves, the condition is false and there is no new value to report, so nothing is lost by not calling it. In `start`, the watcher's own host goes through the same steps. This matters because the watcher's name is taken earlier, and a quick client could read the flag as false before `ownHost` is in the list.

`stop()` must stay silent. It imitates a watcher that vanishes, and a crashed panel sends no farewell about its properties; clients are expected to notice that the name has lost its owner. Since the property message is sent only from the registration paths, `start` and `serviceGone`, `stop()` needs no change. The comment at the head of the source does need a sentence on the new signal, placed so that the remark about `stop()` still covers it.

A test should subscribe to `PropertiesChanged` from a second connection and pin down the arguments, including the empty last list. It should register an item and check that the property message precedes `StatusNotifierItemRegistered`, then register two hosts and expect a single message for the flag. Dropping a connection that owns two items should give two messages with shrinking lists, and `stop()` should give none. Tests that listen only to the watcher's own signals should be unaffected, because those are still emitted under the same conditions and with the same arguments.

@@ -2,14 +2,16 @@
  * Serves a status-notifier watcher on a bus connection of its own, with an optional host so that
  * items find a tray present. Items are kept as "service/path" strings, and the owner of each is
  * watched on the bus. When an owner disappears, serviceGone drops its items and host entry and
- * signals the change. stop() instead forgets everything without those signals, as a watcher that
- * vanishes would.
+ * signals the change. New values of the exported properties are also sent as PropertiesChanged,
+ * ahead of the watcher's own signal for the same event, for clients that cache them. stop()
+ * instead forgets everything without those signals, as a watcher that vanishes would.
  */
 #include "tests/support/statusnotifierwatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -18,6 +20,55 @@
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+// The interface that the class exports, which bears the same name as the service.
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Tells clients that cache the exported properties which of them took a new value. It is made
+// before a change and records the values of that moment. Each send() reports what differs from the
+// recorded values and records the new ones; when nothing differs, it sends nothing.
+class PropertyUpdate {
+public:
+    PropertyUpdate(const StatusNotifierWatcher& source, const QDBusConnection& bus)
+        : watcher(source)
+        , connection(bus)
+        , known(current())
+    {
+    }
+
+    void send()
+    {
+        const QVariantMap now = current();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (known.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        known = now;
+        if (changed.isEmpty())
+            return;
+        QDBusMessage notice = QDBusMessage::createSignal(
+            path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without their value being sent; here
+        // every value is sent.
+        notice << watcherInterface << changed << QStringList();
+        connection.send(notice);
+    }
+
+private:
+    // ProtocolVersion is left out, as it never changes.
+    QVariantMap current() const
+    {
+        return {
+            { QStringLiteral("RegisteredStatusNotifierItems"), watcher.registeredItems() },
+            { QStringLiteral("IsStatusNotifierHostRegistered"), watcher.isHostRegistered() },
+        };
+    }
+
+    const StatusNotifierWatcher& watcher;
+    QDBusConnection connection;
+    QVariantMap known;
+};
 
 QString serviceOf(const QString& item)
 {
@@ -62,8 +113,11 @@
     ownHost = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
     if (!connection.registerService(ownHost))
         return false;
+    // A client may have read the host property since the watcher's name was taken above.
+    PropertyUpdate update(*this, connection);
     // This host is not put under watch; it leaves the list through stop().
     hosts.append(ownHost);
+    update.send();
     emit StatusNotifierHostRegistered();
     return true;
 }
@@ -95,8 +149,10 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such service: ") + owner);
         return;
     }
+    PropertyUpdate update(*this, connection);
     items.append(item);
     owners.addWatchedService(owner);
+    update.send();
     emit StatusNotifierItemRegistered(item);
 }
 
@@ -104,23 +160,31 @@
 {
     if (hosts.contains(host))
         return;
+    PropertyUpdate update(*this, connection);
     hosts.append(host);
     owners.addWatchedService(host);
+    // Sends nothing for a further host, as the property is true already.
+    update.send();
     emit StatusNotifierHostRegistered();
 }
 
 void StatusNotifierWatcher::serviceGone(const QString& gone)
 {
+    PropertyUpdate update(*this, connection);
     // Loops over a copy because items shrinks inside; one service may own several items.
     for (const QString& item : QStringList(items)) {
         if (serviceOf(item) == gone) {
             items.removeAll(item);
+            // Sent per item, so that the cached list matches each signal that follows.
+            update.send();
             emit StatusNotifierItemUnregistered(item);
         }
     }
     // Signalled when the last host goes, not for each one.
-    if (hosts.removeAll(gone) > 0 && hosts.isEmpty())
+    if (hosts.removeAll(gone) > 0 && hosts.isEmpty()) {
+        update.send();
         emit StatusNotifierHostUnregistered();
+    }
 }
 
 } // namespace testsupport
